Tests in this fixture that write log, key or text files to the temporary folder delete them in the test body. A fatal assertion or an escaping exception skips that and leaves the files behind. The log file also comes back after its deletion, because the PSP logs once more when it is destroyed. Please make those files disappear however a test ends, that last line included. A private key file that cannot be created or written should also fail its test cleanly, instead of passing a null stream on. Keep the paths and existing checks as they are.

Three tests write ordinary files to the test temporary folder. One points `cli.ArqLOG` at a `.log` file, one writes a private key plus a text file and an empty file, and one writes a key for the renewal. Each builds its own path from `::testing::TempDir()`, a prefix and `getpid()`, and each deletes its files with `std::remove` calls in the body. That clean-up is correct only if execution reaches those lines.

It does not always reach them. In the configured key test, `psp.GerarCertificadoCSR()` runs right after the key is written, and an exception from it leaves the body at once. `ASSERT_NE(req, nullptr)` a little further on returns from the body when it fails. In both cases the key file stays on disk and the `EVP_PKEY` is never freed. Because the name carries the process id, the next run uses another name and probably never clears the old file.

The log file has a second problem that does not need a failure. The client keeps the class name of its linked PSP for a log line written when that PSP is destroyed, and the log file is created when a line is appended to it. The fixture owns both objects, so the destruction comes after the body has already removed the file. With `cli.ArqLOG` still set, that last line probably creates the file again, so even a passing run leaves a small log behind.

Suppose the process id is 4242. Today the log test removes `pixitau_4242.log` as its last statement, then the PSP is destroyed and its line goes to the same path, so the file exists again when the process ends. With the new lines nothing is removed in the body. The path is registered with a fixture member, and the file is deleted after the PSP and the client are gone, so no later line from them can bring it back.

This decides where the clean-up has to live. A `TearDown` override looks natural for a fixture, but it runs before the members are destroyed, so it would lose to the same last log line. A destructor body on `Itau` has the same defect, since members are destroyed after it. What works is a member declared first in the struct, because members are destroyed in reverse order of declaration. `temporarios` therefore stands before `srv`, and a comment says why its position matters.

I also consider a guard object local to each test. It would handle the early return and the exception, and it would suit the key files well. It would still fail for the log, because a local dies before the fixture's members do. Clearing `cli.ArqLOG` at the end of the body would avoid the recreated file on a passing run, but it would again depend on reaching the end. One owner in the fixture covers both cases with a single rule.

The owner is small. `Novo` takes a prefix and an extension, builds the path the same way the tests do now, removes any stale file of that name, records the path and returns it as a `std::string`. Its destructor removes every recorded path. Returning a plain string keeps the code that uses `arq`, `texto`, `vazio` and `chave` unchanged, including the expected messages that quote those paths. Copying is deleted, because a copy would delete files that the other object still owns.

Removing a path that no longer exists has to be harmless, because the configured key test deletes `arq` on purpose halfway through: its first bad path must name a file that does not exist. That `std::remove` is part of the scenario rather than clean-up, so it stays together with its comment. When the fixture is destroyed later, `std::remove` on the same path simply reports a failure that is ignored, as the present calls already ignore theirs.

Writing the key has its own weakness. Both key tests pass the result of `std::fopen` straight to `PEM_write_PrivateKey` and then to `std::fclose`. If the temporary folder cannot be written, `f` is null, and closing a null stream is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. The result of the write is ignored too, so a full disk would surface only later, as a confusing error when the key is loaded.

Since the same key-writing steps appear twice, I put them into one helper, `GravarChaveRSA`, which reports success through its return value. It gives back the key in a `std::unique_ptr` with an OpenSSL deleter, or null when the key cannot be generated, the file cannot be opened, or the write or the close fails. For an unwritable folder, the present lines carry a null `f` into `PEM_write_PrivateKey`. With the new lines, `ASSERT_NE` on the returned pointer fails and only that test stops.

Ownership through the smart pointer also settles the lifetime of the key in the configured key test. The key must outlive the CSR comparison, which now reads `k.get()`, and it is released when the body ends by any route. The renewal test needs only the file, so it checks the returned pointer and lets the key go at once. I compare `.get()` in the assertions because the existing ones compare raw OpenSSL pointers, and the type behind `EVP_PKEY` is incomplete here, which could trouble a smart pointer printer.

No expectation is dropped or loosened, and the two new assertions hold whenever the key is really written, which the present tests already need. The bad-path messages are compared with the same strings as before. I do not add a test of the clean-up itself: the interesting moment is after the fixture is destroyed, where no test of that fixture can look. A manual check is simple enough, namely listing the temporary folder after a run, and again after forcing an assertion to fail.

@@ -22,7 +22,50 @@
 
 namespace {
 
+// The files the tests write in the test temporary folder. The process id in each name keeps them apart from
+// other runs; all of them are removed with the object, however the test that wrote them ended.
+class ArquivosTemporarios {
+public:
+    ArquivosTemporarios() = default;
+    ~ArquivosTemporarios() {
+        for (const auto& c : caminhos_)
+            std::remove(c.c_str());
+    }
+    ArquivosTemporarios(const ArquivosTemporarios&) = delete;
+    ArquivosTemporarios& operator=(const ArquivosTemporarios&) = delete;
+    // The path for a new file; a stale file of that name, left from before, is removed at once.
+    std::string Novo(const std::string& prefixo, const std::string& extensao) {
+        const std::string c = ::testing::TempDir() + prefixo + std::to_string(getpid()) + extensao;
+        std::remove(c.c_str());
+        caminhos_.push_back(c);
+        return c;
+    }
+
+private:
+    std::vector<std::string> caminhos_;
+};
+
+struct LiberarChave {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using ChaveRSA = std::unique_ptr<EVP_PKEY, LiberarChave>;
+
+// A fresh RSA key, also written to caminho as unencrypted PEM; null when it could not be made or written.
+ChaveRSA GravarChaveRSA(const std::string& caminho) {
+    ChaveRSA k(EVP_RSA_gen(2048));
+    FILE* f = k ? std::fopen(caminho.c_str(), "wb") : nullptr;
+    if (f == nullptr)
+        return nullptr;
+    const bool gravou = PEM_write_PrivateKey(f, k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool fechou = std::fclose(f) == 0;
+    if (!gravou || !fechou)
+        return nullptr;
+    return k;
+}
+
 struct Itau : ::testing::Test {
+    // The first member is destroyed last: after the PSP, whose last log line may still create a file.
+    ArquivosTemporarios temporarios;
     PixTestServer srv;
     TPixCDLoc cli;
     TPixCDPSPItau psp;
@@ -121,10 +164,8 @@
 // A whole exchange at the highest level into the log file: no secret reaches it, however the JSON escapes
 // names and values, in request and reply headers and bodies.
 TEST_F(Itau, FullExchangeAtTheHighestLevelLogsNoSecret) {
-    // The process id keeps the file apart from other runs, and the remove clears any stale file
-    // left from before.
-    const std::string arq = ::testing::TempDir() + "pixitau_" + std::to_string(getpid()) + ".log";
-    std::remove(arq.c_str());
+    // The fixture removes the file, because the PSP still logs a line to it after the test body.
+    const std::string arq = temporarios.Novo("pixitau_", ".log");
     cli.ArqLOG = arq;
     // The secret holds its own "&client_secret=" part, so masking that stops at the first '&'
     // would leave the second part in the log.
@@ -156,7 +197,6 @@
     for (const char* segredo : {"SEGREDO-DO-CLIENTE", "SEGREDO-DO", "SEGREDO-REPETIDO", "SEGREDO-ANINHADO",
                                 "TOKEN-ESCAPADO", "REFRESH-", "COOKIE-SECRETO", "TOKEN-NA-RESPOSTA", "QXZWK"})
         EXPECT_EQ(log.find(segredo), std::string::npos) << segredo;
-    std::remove(arq.c_str());
 }
 
 // A PSP that echoes what it received, in reply headers and in bodies of any shape: none of the secrets the
@@ -404,29 +444,26 @@
     cli.Recebedor().SetCidade("Cuiaba");
     cli.Recebedor().SetUF("MT");
     cli.DadosAutomacao().NomeAplicacao = "ERP";
-    const std::string arq = ::testing::TempDir() + "pixitau_key_" + std::to_string(getpid()) + ".pem";
+    const std::string arq = temporarios.Novo("pixitau_key_", ".pem");
     // A fresh unencrypted RSA key is written as PEM; the CSR must carry that same public key.
-    EVP_PKEY* k = EVP_RSA_gen(2048);
-    FILE* f = std::fopen(arq.c_str(), "wb");
-    PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    const ChaveRSA k = GravarChaveRSA(arq);
+    ASSERT_NE(k.get(), nullptr) << arq;
     psp.SetArquivoChavePrivada(arq);
     const std::string csr = psp.GerarCertificadoCSR();
     BIO* b = BIO_new_mem_buf(csr.data(), static_cast<int>(csr.size()));
     X509_REQ* req = PEM_read_bio_X509_REQ(b, nullptr, nullptr, nullptr);
     ASSERT_NE(req, nullptr);
-    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req), k), 1); // signed with the configured key
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(req), k.get()), 1); // signed with the configured key
     X509_REQ_free(req);
     BIO_free(b);
-    EVP_PKEY_free(k);
     // After the remove, arq no longer exists, and the checks below expect the "does not exist"
     // reason for it.
     std::remove(arq.c_str());
     // Each told why, naming the file; a FIFO is refused at once, never waited on.
     const FifoArmadilha fifo(::testing::TempDir() + "pixitau_fifo_" + std::to_string(getpid()) + ".pem");
-    const std::string texto = ::testing::TempDir() + "pixitau_texto_" + std::to_string(getpid()) + ".pem";
+    const std::string texto = temporarios.Novo("pixitau_texto_", ".pem");
     std::ofstream(texto) << "não é uma chave\n";
-    const std::string vazio = ::testing::TempDir() + "pixitau_vazio_" + std::to_string(getpid()) + ".pem";
+    const std::string vazio = temporarios.Novo("pixitau_vazio_", ".pem");
     std::ofstream{vazio};
     // TempDir ends in a separator; dropping it gives the directory's own path, which is used as
     // the "folder" case.
@@ -452,8 +489,6 @@
         }
     }
     EXPECT_FALSE(fifo.Esperou());
-    std::remove(texto.c_str());
-    std::remove(vazio.c_str());
 }
 
 TEST_F(Itau, ProductionRenewalCarriesTheClientCertificateAndTheBearer) {
@@ -463,12 +498,8 @@
     cli.DadosAutomacao().NomeAplicacao = "ERP";
     // Production renewal authenticates normally, so here the token route is called once.
     cli.Ambiente = ambProducao;
-    const std::string chave = ::testing::TempDir() + "pixitau_renova_" + std::to_string(getpid()) + ".pem";
-    EVP_PKEY* k = EVP_RSA_gen(2048);
-    FILE* f = std::fopen(chave.c_str(), "wb");
-    PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    EVP_PKEY_free(k);
+    const std::string chave = temporarios.Novo("pixitau_renova_", ".pem");
+    ASSERT_NE(GravarChaveRSA(chave).get(), nullptr) << chave;
     psp.SetArquivoCertificado("/nao/existe/cert.pem");
     psp.SetArquivoChavePrivada(chave);
     int pedidos = 0;
@@ -486,7 +517,6 @@
     EXPECT_EQ(psp.RenovarCertificado(), "CERT");
     EXPECT_EQ(psp.Http.CertificateFile, "/nao/existe/cert.pem");
     EXPECT_EQ(psp.Http.PrivateKeyFile, chave);
-    std::remove(chave.c_str());
     EXPECT_EQ(Ultimo().Header("Authorization"), "Bearer TOKEN1");
     EXPECT_EQ(tokens, 1);
     EXPECT_EQ(pedidos, 2);
